tarvexls always runs with the default memory reserve of 1 MiB. The server can work with another amount, but whoever configures the editor has no way to ask for one, and that matters on small machines and with very large scripts.

Accept `--reserve=N` on the command line, with N in KiB from 1 to 1048576, alone or together with `--stdio`. Any other value should be refused with a message that states the range, and with the usage error status 2. Without the option, the reserve stays as it is. The help text, including the default, and the usage line should mention the option.

The function run goes through the arguments, answers --version and --help, and treats anything other than --stdio as a usage error. It then calls runLanguageServer with the two stream buffers and nothing else. That function has a third parameter, reserve, which is the number of bytes set aside while it runs and taken back after each message. Its default is defaultReserveBytes, 1u << 20, or 1 MiB. The setting therefore already exists in the server, but the command line gives no access to it.

One fixed amount is a compromise. The reserve is there for the moment when memory runs out, so someone who edits very large scripts may want more of it, while someone on a small machine may prefer to give up less. Both configure the server through the arguments their editor starts it with, so a command line option is the natural place. An environment variable would also work, but this program takes its options from argv, and a second channel would be harder to discover from --help.

I choose the single-argument form --reserve=N. A separate value would force the loop to look ahead and to handle a missing next argument, whereas one argument keeps each turn of the loop independent. A bare --reserve does not match the prefix with the equals sign, so it falls through to the existing usage error, which is the right answer for it. The unit is KiB because a count in bytes is easy to get wrong by a digit, and a count in MiB could not express anything below the present default.

The value needs strict parsing. std::from_chars on a std::size_t accepts no leading blanks and no sign, does not depend on the locale, and reports overflow instead of wrapping. I also compare the returned pointer with the end of the text, so that trailing characters are refused. The upper bound of 1048576 KiB is 1073741824 bytes, which fits a 32-bit std::size_t, so the multiplication by 1024 cannot overflow there. I refuse 0 as well: a reserve of nothing defeats its purpose, and I would rather not depend on how the server treats it.

Take --reserve=4096. Today it differs from --stdio, so the program prints the usage line and returns 2. With the option in place, it yields 4194304 bytes, the loop goes on to the next argument, and the server starts with that reserve. Now take --reserve=4k. Today it gets the same usage line. Afterwards parsing stops at the k, the value is refused, and the message says that a whole number of KiB from 1 to 1048576 is expected. The status is still 2, as it is for other usage errors.

When the option is absent, the local variable starts from defaultReserveBytes, so the call passes exactly the value that the default argument supplies today. The help text computes the default it shows from the same constant, which gives 1024, so the two cannot drift apart if the constant changes. If the option is given twice, the last valid value wins. A bad value ends the program as soon as the loop reaches it, just as an unknown argument does, so it takes effect before any --help or --version that follows it.

All error output for a bad value goes to std::cerr and comes before useBinaryStandardStreams and the start of the session, so standard output stays clean for the protocol. What happens when a large but permitted reserve cannot be obtained is decided inside the server; that probably deserves a manual check with the maximum on a machine with little memory.

A test should pin down that 1 and 1048576 are accepted, and that 0, 1048577, an empty value, -1 and 4k each give status 2 with the range in the message. It should also start a session with --stdio and --reserve=4096 in either order and see an ordinary shutdown and exit return 0. Any existing check that compares the whole help or usage text would need the new wording, so that is worth a search beforehand.

@@ -1,6 +1,6 @@
 // tarvexls: the language server for scripts, over standard input and output.
 //
-//   tarvexls [--stdio]
+//   tarvexls [--stdio] [--reserve=N]
 //   tarvexls --help | --version
 //
 // Editors start it and speak the language server protocol to it; it writes
@@ -9,15 +9,39 @@
 #include "ls/binaryStdio.h"
 #include "ls/languageServer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::string_view reservePrefix = "--reserve=";
+constexpr std::size_t bytesPerKib = 1024;
+// 1 GiB: in bytes it still fits a 32-bit size_t.
+constexpr std::size_t maxReserveKib = 1024 * 1024;
+
+// Reads [text], the KiB given to --reserve, into [bytes]. False, with [bytes]
+// untouched, unless it is a plain decimal number from 1 to maxReserveKib.
+bool parseReserve(std::string_view text, std::size_t& bytes)
+{
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > maxReserveKib) {
+        return false;
+    }
+    bytes = kib * bytesPerKib;
+    return true;
+}
+
 int run(int argc, char** argv)
 {
+    std::size_t reserve = tarvex::ls::defaultReserveBytes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--version") {
@@ -25,11 +49,14 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: tarvexls [--stdio]\n"
+            std::cout << "Usage: tarvexls [--stdio] [--reserve=N]\n"
                          "The language server for Tarvex scripts: speaks the language server protocol\n"
                          "on standard input and output (editors start it).\n"
                          "\n"
                          "  --stdio      talk over standard input and output (the default and only channel)\n"
+                         "  --reserve=N  set aside N KiB for when memory runs out, 1 to "
+                      << maxReserveKib << "\n"
+                         "               (default " << tarvex::ls::defaultReserveBytes / bytesPerKib << ")\n"
                          "  -h, --help   print this help and exit\n"
                          "  --version    print the version and exit\n"
                          "\n"
@@ -37,14 +64,21 @@
                          "without a shutdown first, 2 usage error.\n";
             return 0;
         }
+        if (arg.compare(0, reservePrefix.size(), reservePrefix) == 0) {
+            if (!parseReserve(std::string_view(arg).substr(reservePrefix.size()), reserve)) {
+                std::cerr << "tarvexls: --reserve takes a whole number of KiB from 1 to " << maxReserveKib << "\n";
+                return 2;
+            }
+            continue;
+        }
         if (arg != "--stdio") {
-            std::cerr << "usage: tarvexls [--stdio] | --help | --version\n";
+            std::cerr << "usage: tarvexls [--stdio] [--reserve=N] | --help | --version\n";
             return 2;
         }
     }
     tarvex::ls::useBinaryStandardStreams();
     std::ios::sync_with_stdio(false);
-    return tarvex::ls::runLanguageServer(*std::cin.rdbuf(), *std::cout.rdbuf());
+    return tarvex::ls::runLanguageServer(*std::cin.rdbuf(), *std::cout.rdbuf(), reserve);
 }
 
 } // namespace
